When the internet check fails, the user reads one fixed sentence, whether the name lookup failed, the certificate was refused or the server answered 503. When the first configured address fails and the second answers, the reply does not mention the first at all. Support then has nothing to work from.

The reply's `message` should say, for each address that was tried and did not count, which one it was and why, both when the check fails and when the second address saves it. The error sentence, the data and the rule for being online stay as they are, and `message` stays empty when the first address answers.

`kiem_tra_internet` sends one request to the portal address and then one to the public address, and it returns online at the first status from 200 to 399. Any other outcome falls through to the next turn of the loop. `response` is a local variable of the loop body, so the transport's text or the status it held is gone when the turn ends. After the loop only the fixed sentence is left to return.

That loses useful information in two situations. If both addresses fail, a refused certificate, a mistyped address in the settings and an unplugged cable all produce the same error. If only the portal fails, the reply is a plain success whose `target` is the public address. A person would have to know the order of the probes to work out that the portal failed first, and even then the cause is missing.

The envelope already has a place for this. Every reply carries `message` beside `error`, `api_ok_record` takes an optional message as its second argument, and `message` is a public member of the reply that `failure` returns. Both outcomes can therefore carry the explanation without a new field in `InternetCheck` and without any change to the record's declaration.

I considered appending the causes to the error sentence instead. That would alter a text the front end shows today and may compare, and it would turn a short, friendly sentence into a long technical one. It would also do nothing for the case where the second address answers, because a success has no error. Using `message` for both cases keeps the sentence intact and gives the causes one fixed location. Logging them would not help either, since the person looking at the screen is the one who needs them.

The decision about a single answer moves into a helper, `probe_fault`, which returns no value when the status counts as online and otherwise returns the cause. Its bounds are the same as now: below 200 or above 399 is a fault, so 200 and 399 themselves still count as online. A transport failure uses `response.error()`, which is already Vietnamese text with the transport's own words in brackets. A bad status uses `http::status_in_words`, the function the notice path uses for its own warning, so both commands describe a status in the same way.

Each cause needs to say which address it belongs to. The URL alone is a poor label, because an installation may leave one empty or set both to the same address, and the account would then be ambiguous. I pair each setting with a short Vietnamese name in a small `Probe` struct and print the name followed by the address in parentheses. The struct holds a reference to the string in `settings`, which outlives the call, so no address is copied merely to build the array. The array lists the portal first, which preserves the present order.

Take a portal that answers 503 and a public address that answers 204. Today the first turn does nothing, the second returns `online` true with the public address as `target`, and no message is passed. With the new code the data is identical, and `message` reads "Địa chỉ kiểm tra không đạt: Cổng thông tin (…): trả mã 503 (…)", where the first parentheses hold the portal address and the second hold the meaning of the status in words.

Now take a portal that closes the connection without replying and a public address that answers 404. Today the reply is the fixed sentence and nothing else. With the new code `error` is that same sentence, and `message` has two parts separated by "; ". The first says "không nhận được trả lời: " followed by the transport's text, "Máy chủ đóng kết nối mà không trả lời (Empty reply from server)". The second gives the public address and "trả mã 404" with its meaning. The reader can tell at once that the second server was reached.

When the portal answers on the first turn, the list of misses is empty. `misses_message` returns `std::nullopt` for an empty list, which is also the default of the message parameter, so the most common reply does not change. The zero body cap needs no special treatment: it can leave `body_error` set on a good response, but `probe_fault` looks only at whether a response arrived and at its status. Time spent is also unaffected, because the same two requests run one after the other with the same timeout.

The command that serves this check returns the reply as it is, so the front end receives the message without any change there. Whether the page already displays `message` on a successful reply still has to be checked. If it does, a user whose portal is down will probably see the note beside the online state, which is the intended information. The comment at the top should mention the message too, and since the code uses `std::optional` and `std::vector` directly, I include their headers here.

A test should use local servers with chosen statuses. A first address that answers 200 must give no message. A first address that answers 503 with a second that answers 204 must give the second as `target` and a message that contains the first address and 503 but not the second address. With both failing, the error sentence must be exactly the present one, and the message must name both addresses in the order they were tried. Statuses 399 and 400 would fix the upper bound, with redirects kept out of the 399 case by sending no Location header.

@@ -2,14 +2,17 @@
  * Asks the network two things for the shell: whether one of two configured addresses answers, and
  * which notices the service backend holds. Both paths create an HTTP client first, and only a
  * failure there leaves as an error; a dead network or a bad answer becomes a reply the front end
- * can show. The notice path checks transport, status, body and JSON in that order, each with its
+ * can show. The internet check says in the reply's message why each address it passed over did not
+ * count. The notice path checks transport, status, body and JSON in that order, each with its
  * own warning, before it takes the list out.
  */
 #include "app_meta/diagnostics.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app_handle.h"
 #include "core/http_client.h"
@@ -22,6 +25,12 @@
 
 constexpr uint32_t kDefaultNoticeSize = 10;
 constexpr uint32_t kMaxNoticeSize = 50;
+
+// One connectivity probe: the name the user reads, and its configured address (owned by the settings).
+struct Probe {
+  const char* name;
+  const std::string& url;
+};
 
 // The envelope is a success even with a warning, so the front end gets a page to read on every
 // path that had a client.
@@ -45,29 +54,58 @@
   return items;
 }
 
+// Why a probe's answer does not show a working connection; none when its status is in 200..399, which does.
+std::optional<std::string> probe_fault(const Result<http::Response>& response) {
+  if (!response) return "không nhận được trả lời: " + response.error();
+  if (response->status < 200 || response->status > 399) {
+    return "trả mã " + http::status_in_words(response->status);
+  }
+  return std::nullopt;
+}
+
+// The reply's message about the probes that did not count, in the order they were tried; none when there were none.
+std::optional<std::string> misses_message(const std::vector<std::string>& misses) {
+  if (misses.empty()) return std::nullopt;
+  std::string text = "Địa chỉ kiểm tra không đạt: ";
+  for (size_t i = 0; i < misses.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += misses[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<records::ApiReply<InternetCheck>> kiem_tra_internet(const InstallSettings& settings,
                                                            std::chrono::milliseconds probe_timeout) {
   auto client = http::Client::create();
   if (!client) return client.err();
+  const Probe probes[] = {{"Cổng thông tin", settings.portal_probe_url},
+                          {"Trang kiểm tra công cộng", settings.public_probe_url}};
+  // What each probe passed over so far was, and why it did not count.
+  std::vector<std::string> misses;
   // The probes run one after the other, so with both addresses silent the default timeout adds up
   // to about 6 + 6 = 12 seconds.
-  for (const std::string* probe : {&settings.portal_probe_url, &settings.public_probe_url}) {
+  for (const Probe& probe : probes) {
     http::Request request;
-    request.url = *probe;
+    request.url = probe.url;
     request.timeout = probe_timeout;
     // Only the status matters: a zero cap ends the transfer as soon as the body starts, keeping the status.
     request.max_body_bytes = 0;
     auto response = client->send(request);
-    // A transport error and a status such as 404 or 500 are treated alike: the next probe gets its
-    // turn.
-    if (response && response->status >= 200 && response->status <= 399) {
-      return records::api_ok_record(InternetCheck{true, *probe});
+    // A transport error and a status such as 404 or 500 are treated alike: the cause is kept for the
+    // message, and the next probe gets its turn.
+    const std::optional<std::string> fault = probe_fault(response);
+    if (!fault) {
+      return records::api_ok_record(InternetCheck{true, probe.url}, misses_message(misses));
     }
+    misses.push_back(std::string(probe.name) + " (" + probe.url + "): " + *fault);
   }
-  return records::ApiReply<InternetCheck>::failure(
+  auto reply = records::ApiReply<InternetCheck>::failure(
       Err::outside_service("Không phát hiện kết nối Internet. Vui lòng kiểm tra mạng rồi thử lại."));
+  // The error stays the short sentence for everyone; the causes go beside it.
+  reply.message = misses_message(misses);
+  return reply;
 }
 
 Result<records::ApiReply<NoticePage>> lay_thong_bao_app(const InstallSettings& settings, std::optional<uint32_t> page,
